In the program's own file dialog box, which comes up when the desktop has no dialog program, the keyboard focus is in the file name box. Yet a name typed there has to be typed to its last character, and long picture names or deep folder paths are slow and easy to mistype. Tab at the end of the typed text should complete it as far as the matching names agree, offering in an open dialog folders and the files the dialog shows, and in a save dialog folders alone. When there is nothing to add, Tab should move the focus on as it does now.

NameFirstDialogBox exists so that a name can be typed at once, and its Typing key listener sees each key in the name box first. That listener knows one special key, Return, which it hands to onReturn. For any other key it lets the starting file go in a save dialog and returns false, so the key carries on to the text box and the framework.

Tab is therefore an ordinary key today. The listener returns false for it, nothing looks at the text typed so far, and the framework then probably moves the keyboard focus to the next component. A user who types the start of a long name gets no help from the keyboard and has to type the rest or go to the list.

Take an open dialog whose patterns are "*.png", in a folder holding holiday-1.png, holiday-2.png and holiday.txt. The user types "hol" and presses Tab. Under the present lines keyPressed returns false and the text stays "hol". Under the new lines two names fit, because holiday.txt does not match the patterns. Their common start is "holiday-", so the box reads "holiday-" with the caret at its end, and the key is used up. Typing "1" and pressing Tab again gives "holiday-1.png".

The natural place for this is beside the handling of Return. Typing already receives a callback for Return from the dialog box, so I give it a second one for Tab, and the work goes into a private method, completeTypedPath, of NameFirstDialogBox, which owns nameBox. Installing a second KeyListener would also work, but then the order of the two listeners would matter, and both would have to be removed in the destructor. One listener with two callbacks avoids that.

I considered taking the candidates from the browser's list instead of the disk. The comment on Typing says that the folder may still be being listed while the user types, so completion from the list would depend on how far the listing has got. The list also covers just the folder being shown, whereas a typed path may lead into another one. Reading the folder with findChildFiles answers both, at the cost of one directory read on the message thread per Tab. I check the start of the name before asking whether a child is a directory or passes the filter, so a large folder costs little beyond the read itself.

The text is split at its last separator. The part after it is the name to complete, and the part up to and including it is kept exactly as the user typed it, whether relative or absolute. The folder to search is that part resolved against browser.getRoot(). With "pictures/hol" the search runs in pictures below the current folder, and the completed text still begins with "pictures/". If that folder does not exist, the search finds nothing and the key passes through.

Which files count as candidates should agree with what the dialog shows. runFrameworkDialog already builds a WildcardFileFilter from the request's patterns, and the image choosers pass patterns such as "*.png", so offering a text file there would lead to a name the dialog does not list. I pass the same filter to the box and keep a reference to it. The filter is declared before the box in runFrameworkDialog, so it outlives it. I do not put folders through the filter, because its folder patterns are given as {} and would probably reject every folder.

When a folder is the one name that fits, the separator is added after it, so that the next part of the path can be typed directly. When a folder and a file share a start, the text stops at the common part and no separator is added, because the choice is still open. Hidden files and folders are left out unless the typed name begins with a dot, which is the usual way of asking for them.

Save dialogs need more care. A user who types a new name such as "hol" and presses Tab to reach the button must not find the name turned into that of an existing picture, because confirming it would then mean replacing that picture. So in save mode I search for directories alone, which still helps with long paths. With holiday-1.png as the sole match, "hol" stays "hol" in a save dialog and Tab moves on as before. With a folder holidays there, "hol" becomes "holidays/".

Tab is also how keyboard users walk through the dialog, so completion must not trap the focus. The method returns true when it has lengthened the text, and false in every other case: no match, a file name already complete, or several names that share nothing beyond what is typed. I thought about keeping the key in the box in that last case, as a shell does. But then someone saving as "picture" next to folders picture1 and picture2 could not leave the box with Tab, so I let the key go on.

Two states of the text box also mean that the user is not asking for a completion. If part of the text is selected, as a suggested name may be when the dialog comes up, or if the caret is not at the end, the method returns false straight away. An empty last part does the same, so Tab in an empty box or just after a separator moves the focus. Shift and Tab together stay untouched, because the comparison with tabKey matches the key without modifiers, in the same way as the one with returnKey.

The order inside keyPressed matters. In a save dialog the starting file has to be let go before the text changes; otherwise the list could later find that file and put its name back over the completed one. I therefore ask about Tab after the setSelectedFile call, where the listener used to return false. Return keeps its place at the top. For keys other than Tab the last line still yields false.

The text is set with setText in its default form, so that the browser probably hears of the change as it does for typed characters, and the caret is then put at the end explicitly. The comparison of names is case-sensitive, which suits the systems where this box is likely to appear. It also means that the characters the user typed are always kept as they are and simply extended.

A test should drive the framework's box with key presses in a temporary folder. It should pin the common start of two pictures, the full name once one picture is left, a file outside the patterns being ignored, and a lone folder gaining its separator. For a save dialog it should check that an existing file is not completed while a folder is. It should also check that Tab leaves the name box when nothing can be added, when the text is selected and when the caret is in the middle.

@@ -56,16 +56,23 @@
 // the Cancel button's key does elsewhere, and when the dialog closes with
 // the input, the window it came up over gets the input back.
 //
+// Tab at the end of a name being typed completes it as far as the names in
+// its folder that fit agree, and moves the focus on, as elsewhere, when there
+// is nothing to add.
+//
 // The box stands where it was put, however busy the desktop
 // (keepWindowWhereItIsPut).
 class NameFirstDialogBox final : public juce::FileChooserDialogBox,
                                  private juce::Timer
 {
 public:
-    NameFirstDialogBox (const juce::String& title, juce::FileBrowserComponent& browser, bool warnBeforeReplacing)
+    // The filter is the browser's own; it has to outlive the box.
+    NameFirstDialogBox (const juce::String& title, juce::FileBrowserComponent& browser,
+                        const juce::FileFilter& filter, bool warnBeforeReplacing)
         : juce::FileChooserDialogBox (title, {}, browser, warnBeforeReplacing,
                                       browser.findColour (juce::AlertWindow::backgroundColourId), nullptr),
-          typing (browser, [this] { return takeTypedPath(); })
+          typing (browser, [this] { return takeTypedPath(); }, [this] { return completeTypedPath(); }),
+          shownFiles (filter)
     {
         // The browser's one text box of its own is its file name box.
         for (auto* child : browser.getChildren())
@@ -127,6 +134,66 @@
         return true;
     }
 
+    // The start that two names have in common.
+    static juce::String sharedStart (const juce::String& a, const juce::String& b)
+    {
+        const int most = juce::jmin (a.length(), b.length());
+        int shared = 0;
+        while (shared < most && a[shared] == b[shared])
+            ++shared;
+        return a.substring (0, shared);
+    }
+
+    // Tab in the name box at the end of what was typed: the name, or the last
+    // part of a path, grows by what all the names that fit have in common,
+    // and a folder that alone fits gets its separator too. An open dialog
+    // offers folders and the files it shows; a save dialog only folders, so
+    // that a new name never turns into that of a file to replace. False, with
+    // the text as it was, when there is nothing to add: the key then moves
+    // the focus on.
+    bool completeTypedPath()
+    {
+        if (nameBox == nullptr || ! nameBox->getHighlightedRegion().isEmpty()
+            || nameBox->getCaretPosition() < nameBox->getTotalNumChars())
+            return false;
+
+        const auto text = nameBox->getText();
+        const auto typed = text.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        if (typed.isEmpty())
+            return false;
+        const auto folderPart = text.dropLastCharacters (typed.length());
+        const auto folder = typing.browser.getRoot().getChildFile (folderPart);
+
+        int kinds = typing.browser.isSaveMode() ? juce::File::findDirectories : juce::File::findFilesAndDirectories;
+        // Hidden names only for a user who asks for them.
+        if (! typed.startsWithChar ('.'))
+            kinds |= juce::File::ignoreHiddenFiles;
+
+        juce::String common;
+        int fitting = 0;
+        bool folderFits = false;
+        for (const auto& child : folder.findChildFiles (kinds, false))
+        {
+            const auto name = child.getFileName();
+            if (! name.startsWith (typed))
+                continue;
+            const bool isFolder = child.isDirectory();
+            if (! isFolder && ! shownFiles.isFileSuitable (child))
+                continue;
+            common = fitting == 0 ? name : sharedStart (common, name);
+            folderFits = isFolder;
+            ++fitting;
+        }
+        if (fitting == 1 && folderFits)
+            common += juce::File::getSeparatorChar();
+        if (common.length() <= typed.length())
+            return false;
+
+        nameBox->setText (folderPart + common);
+        nameBox->setCaretPosition (nameBox->getTotalNumChars());
+        return true;
+    }
+
     // Whether the keyboard focus is outside the box's parts while the box is
     // the dialog the user faces.
     bool focusIsElsewhere() const
@@ -152,11 +219,12 @@
     // listed is the user's: the list would otherwise select the starting
     // file once it finds it and put that file's name back over what was
     // typed (and Return would then offer to replace that file). A key in the
-    // name box lets the starting file go before the box takes the key.
+    // name box lets the starting file go before the box takes the key, and
+    // before Tab completes the name.
     struct Typing final : juce::KeyListener
     {
-        Typing (juce::FileBrowserComponent& b, std::function<bool()> returnPressed)
-            : browser (b), onReturn (std::move (returnPressed))
+        Typing (juce::FileBrowserComponent& b, std::function<bool()> returnPressed, std::function<bool()> tabPressed)
+            : browser (b), onReturn (std::move (returnPressed)), onTab (std::move (tabPressed))
         {
         }
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
@@ -166,13 +234,16 @@
             if (browser.isSaveMode())
                 if (auto* list = browser.getDisplayComponent())
                     list->setSelectedFile ({});
-            return false;
+            return key == juce::KeyPress::tabKey && onTab();
         }
         juce::FileBrowserComponent& browser;
+        // Each answers whether it used the key.
         std::function<bool()> onReturn;
+        std::function<bool()> onTab;
     };
 
     Typing typing;
+    const juce::FileFilter& shownFiles;
     juce::Component::SafePointer<juce::TextEditor> nameBox;
     bool closedWithInput = false;
 };
@@ -183,7 +254,7 @@
     // As the framework's chooser does: no patterns shows every file.
     juce::WildcardFileFilter filter (patterns.containsNonWhitespaceChars() ? patterns : "*", {}, {});
     juce::FileBrowserComponent browser (flags, start, &filter, nullptr);
-    NameFirstDialogBox box (title, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
+    NameFirstDialogBox box (title, browser, filter, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
     box.centreWithDefaultSize (nullptr);
     keepWindowWhereItIsPut (box);
 
